The length in the header of a PCM WAVE sink can contradict the file. When a disk fills up, or when a sink continues a file that has fewer frames than asked for, the header declares frames that are not there. Seven hours of 16-bit stereo at 44100 Hz overflow the 32-bit length and are declared as about 14 minutes. The finished header should declare the whole frames that a regular file really has, and a length too large for the field should be marked as not known, also in the header written up front for a given total. A continued file should count from its last whole frame.

The final header takes its length from lengthHint alone: WriteRIFF multiplies that count by bytesPerFrame in 32 bits and hands the result to WriteHeader. Nothing there compares the product with the file. The number is therefore right only if every counted frame has arrived and the product fits into 32 bits.

The first way to break this is a write that falls short. lengthHint counts the frames handed to the sink, and a full disk probably doesn't take any of them back. With 1000 frames of 4 bytes counted and only 2402 bytes of them stored, the present line declares 4000 bytes. A reader that trusts the header then looks for 400 frames that don't exist.

The second way is in the constructor that takes a path. It sets lengthHint to startSample first and only afterwards limits the offset to the size of the file. Take 16-bit stereo, a start of 100 frames and an existing file of 89 bytes. The offset becomes 89, but the count stays at 100, although 46 bytes of header leave room for only 10 whole frames. Anything appended is then counted from 100. It also begins 3 bytes into a frame, so the channels no longer line up.

The third way is plain overflow. Seven hours of 16-bit stereo at 44100 Hz are 1111320000 frames or 4445280000 bytes, and the 32-bit product is 150312704, which is about 14 minutes. The constructor that takes an opened file has the same multiplication for totalFrames. There, 2^30 frames of 4 bytes give a length of 0. This matters most for a pipe, because a pipe keeps the header that it was given.

For the overflow the program already has a convention: ProvisionalDataBytes stands for a length that is not known, and IsDataLengthKnown recognises it. I want to use the same value where the true length doesn't fit. A 64-bit product limited to ProvisionalDataBytes does this in one step, and it also covers the few lengths just above that constant, which today are declared as if they were ordinary. The alternative is to refuse frames once the field is full. That would throw away audio that the disk can hold, only because a header field is small, so I prefer to keep the data.

For the other two cases the file itself is the best witness. Its size minus the offset of the first frame, divided by bytesPerFrame, gives the whole frames that are present, and a torn frame at the end drops out by the division. I still take the smaller of this and the count, because a file that was handed over open may contain older bytes behind what this sink has written, and those must not be declared. With 2402 bytes stored out of 1000 counted frames, the result is 600 frames and 2400 bytes.

There is one exception to taking the smaller value. lengthHint is an int that wraps, and read as unsigned it is right only below 2^32 frames. If the file has more frames than that, the count has started over and would win the comparison with a small, wrong number. In that range I use the file's own figure. No frame is smaller than one byte, so the length is beyond the field anyway and ends up as not known.

The size means something only for a regular file, as GetSize returns 0 where it can't be told. The comparison therefore depends on IsRegular, and a device keeps the plain count. The same check guards the constructor, so a path that could not be opened also keeps the lengthHint it has today. One detail shifts for a device with a start above 0: the seek now aims at the place of that frame, whereas limiting the offset to a size of 0 sent it to the beginning.

In the constructor I correct lengthHint before the offset is worked out, and then derive the offset from it. For the file of 89 bytes this gives a count of 10 and an offset of 86, so the truncation removes the 3 stray bytes and the next frame starts on a boundary. A file with at least startSample frames still gets offset 446 for a start of 100. Callers can notice the difference: lengthHint starts at 10 instead of 100 for the short file. That agrees with its description as the count of frames written.

Tests should pin the short continuation with a torn frame: the starting lengthHint, the size after appending, and the declared length. A write cut off by a file size limit should yield a header for the whole frames only. The overflow can be checked cheaply by giving the opened-file constructor a pipe and a total of 2^30 stereo frames, and expecting ProvisionalDataBytes. An ordinary sink of 1000 frames of 4 bytes must still declare 4000, and the header at the start must stay provisional.

@@ -2,7 +2,8 @@
  * Writes PCM WAVE sinks. The base keeps the header, the byte offsets of frames and the first
  * failure; the template converts samples into its format in chunks and passes them to WriteFrames.
  * A sink on a path starts with a provisional header, and Finish, which the destructor calls,
- * writes the true length over it unless the header's offset is negative.
+ * writes the true length over it unless the header's offset is negative. That is the length of the
+ * whole frames that are in the file; where 32 bits don't hold it, the header says that it is not known.
  */
 #include "sound/files/pcm_sink.h"
 
@@ -10,6 +11,24 @@
 #include "sound/sound_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The whole frames that a file has from the offset `begin` on; a torn one at its end doesn't count.
+std::int64_t CountFramesFrom(const LOpenFile& file, std::int64_t begin, std::uint32_t frameBytes) {
+    return std::max<std::int64_t>(0, file.GetSize() - begin) / frameBytes;
+}
+
+// The data length to declare for `frames` frames. One that is too large for the header becomes the
+// provisional one, which readers take as not known: 2^30 frames of 4 bytes would wrap to 0 otherwise.
+std::uint32_t GetDataBytes(std::int64_t frames, std::uint32_t frameBytes) {
+    return static_cast<std::uint32_t>(
+        std::min<std::int64_t>(frames * frameBytes, ProvisionalDataBytes));
+}
+
+} // namespace
 
 LSNKPCMFileBase::LSNKPCMFileBase(const char* path, int rate, std::uint8_t channelCount,
                                  std::uint32_t sampleBytes, int startSample)
@@ -21,12 +40,14 @@
     lengthHint = std::max(0, startSample);
     WriteRIFF(false);
     // After the header write the file stands at the header's end. A start of 100 frames of 16-bit
-    // stereo moves on to 46 + 100 * 4 = 446 bytes, or to the file's end where the file is shorter.
-    std::int64_t offset = LWaveFileFormat::HeaderBytes;
-    if (startSample > 0) {
-        offset = std::min(GetOffsetOf(startSample), file.GetSize());
+    // stereo moves on to 46 + 100 * 4 = 446 bytes. A shorter file is kept up to its last whole frame,
+    // and the count goes on from there: one of 89 bytes keeps 10 frames, which end at byte 86.
+    if (file.IsRegular())
+        lengthHint = static_cast<int>(std::min<std::int64_t>(
+            lengthHint, CountFramesFrom(file, GetOffsetOf(0), bytesPerFrame)));
+    const std::int64_t offset = GetOffsetOf(lengthHint);
+    if (startSample > 0)
         file.SeekTo(offset);
-    }
     static_cast<void>(file.Truncate(offset)); // a device has no size
 }
 
@@ -38,7 +59,7 @@
       file(std::move(opened)),
       start(file.GetOffset()) {
     NoteOpened();
-    WriteHeader(static_cast<std::uint32_t>(totalFrames) * bytesPerFrame);
+    WriteHeader(GetDataBytes(static_cast<std::uint32_t>(totalFrames), bytesPerFrame));
 }
 
 void LSNKPCMFileBase::Finish() {
@@ -58,8 +79,19 @@
 }
 
 void LSNKPCMFileBase::WriteRIFF(bool final) {
-    // The true length is lengthHint frames; 1000 frames of 4 bytes give 4000.
-    WriteHeader(final ? static_cast<std::uint32_t>(lengthHint) * bytesPerFrame : ProvisionalDataBytes);
+    if (!final) {
+        WriteHeader(ProvisionalDataBytes);
+        return;
+    }
+    // The true length is lengthHint frames, as far as the file has them; 1000 frames of 4 bytes give
+    // 4000. Where the disk took only 2402 bytes of them, the 600 whole frames give 2400.
+    std::int64_t frames = static_cast<std::uint32_t>(lengthHint);
+    if (file.IsRegular()) {
+        const std::int64_t held = CountFramesFrom(file, GetOffsetOf(0), bytesPerFrame);
+        // The count starts over after 2^32 frames; beyond that only the file tells how many there are.
+        frames = held > std::numeric_limits<std::uint32_t>::max() ? held : std::min(frames, held);
+    }
+    WriteHeader(GetDataBytes(frames, bytesPerFrame));
 }
 
 void LSNKPCMFileBase::WriteHeader(std::uint32_t dataBytes) {
